The notice that bar data is ready (SDK_MSG_BARDATAREADY) is understood only while PutData is reading image data. If it comes while StartPage waits for the next window, or before Forward has seen a window's first data, the request fails with PIX_ERR_SOFTWARE. At the end of a stack it also clears the scan ahead. A harmless notice should not cost the user a scan. StartPage and Forward should pass it along the driver chain as PutData does, including how a refusal is reported. The end-of-stack drain should skip it and keep reading.

SDK_MSG_BARDATAREADY is a notice, not a step of the scan. PutData already treats it that way: it sends PIX_DRV_BARDATAREADY through ForwardMessage, throws any answer other than 0, and otherwise continues with the next message. The other functions that read the application queue have no branch for it. There it falls into the handling meant for messages that should never occur.

The consequences are heavier than the cause deserves. StartPage traces the message as unknown, sets m_ScanState to ScanIdle and throws PIX_ERR_SOFTWARE, and the default case in Forward does the same. DrainUntilScanEnds goes further: its default case calls ScanAheadClearInternal before it throws PIX_ERR_SOFTWARE, so pages scanned ahead are probably lost as well. In all three places the scan thread has done nothing wrong.

Whether the notice lands between two data messages is a matter of when the bar data is found. A reader that needs the whole image probably reports after the window's last data, and a fast one may report before the first data is queued. I still have to check where the producers queue it, but the application side should not depend on that position. The message carries no state of its own, so accepting it at these points cannot confuse the state machine.

Take a queue holding SDK_MSG_BARDATAREADY followed by SDK_MSG_WINDOW_START when StartPage reads it. Today the first message has kind 8, StartPage traces it as unknown, the state becomes ScanIdle and the caller gets PIX_ERR_SOFTWARE; the window start is never reached. With the new branch, the notice goes to the next driver, and an answer of 0 lets the loop read on. The window start then opens the page as usual.

Forward behaves alike. With a notice in front of the first SDK_MSG_DATA, it now gives up in its default case. Afterwards it passes the notice on and continues its loop, so the data message is the next thing it sees. If the next driver answers with a negative code instead, that code is thrown and m_ScanState is left alone. The notice has been taken from the queue by then, so a repeated request resumes with the message behind it.

I put the forwarding and the check of the answer into one small helper in the anonymous namespace, which takes the driver and the caller's name for the trace. Three copies of the same ForwardMessage call could drift apart in how they treat a refusal. A new member function would need a declaration in the class header, and nothing outside this file needs it. ForwardMessage is public, so a free function can call it. PutData switches to the helper and keeps its behaviour: the trace text comes out the same, a non-zero answer is still thrown, and the loop still continues after 0.

One alternative is to filter the notice out in NextAppMessage, which all these functions use to fetch messages. That would be shorter, but it would forward the notice at the end of a stack too, and it would hide a call into the next driver inside a function that only waits for messages. Another is to hold a notice back until PutData runs. That needs somewhere to store it, and a notice that comes after a page's last data would then be delivered during the following page, which is worse than delivering it at once.

The end of a stack is the one place where I do not forward. The application is finishing there, and tag changes met in the drain are not passed on either, so sending the chain a new notice at that point would be out of step. The notice is therefore taken off the queue, traced and skipped. The drain then goes on to the page mark or the end of the scan, and the pages ahead stay. The cost is that a notice first met there does not reach the next driver; today it does not reach it either, and the request fails on top of that.

A refusal now has a new way to surface. StartPage and Forward can throw whatever non-zero code the next driver returns for PIX_DRV_BARDATAREADY, where they used to throw PIX_ERR_SOFTWARE whatever the driver thought. That matches what PutData callers already have to handle. Messages that really do not belong, such as a window end while StartPage waits for a page, still reach the old software error.

Tests should queue the notice in front of SDK_MSG_WINDOW_START for StartPage and in front of SDK_MSG_DATA for Forward, and check that each call succeeds and that the next driver receives exactly one PIX_DRV_BARDATAREADY. A refusing next driver should give its own code and leave the state unchanged. For DrainUntilScanEnds, a notice before SDK_MSG_NEXTPAGE should end in ScanStart with nothing forwarded. A notice in the middle of PutData's data should behave as it does now.

@@ -30,6 +30,19 @@
 constexpr int32_t kDefaultNopageTimeout = 250;
 constexpr int32_t kDefaultWindowLimit = 5;     // default-value key 11000
 constexpr int32_t kDefaultByteLimitKb = 2048;  // default-value key 11001
+
+// Passes the notice that bar data is ready on to the next driver of the chain. An answer other
+// than 0 is thrown; without a next driver the answer is 0.
+//
+// The notice belongs to no scan state and may stand between any two other messages, so the caller
+// simply reads the next message afterwards. The scan state is left alone even when the answer is
+// thrown: the notice has been taken from the queue by then, and a repeated request goes on with
+// the message behind it.
+void PassBarDataReady(SDKDriverBaseC& driver, const char* caller) {
+  TRACE("%s got SDK_MSG_BARDATAREADY", caller);
+  const int32_t answer = driver.ForwardMessage(PIX_DRV_BARDATAREADY, 0, nullptr);
+  if (answer != 0) SDKThrow(answer);
+}
 
 }  // namespace
 
@@ -309,6 +322,13 @@
       // caller.
       if (start) continue;
       return;
+    }
+    if (kind == SDK_MSG_BARDATAREADY) {
+      // Bar data found only after the last data of the page before, or ahead of the coming
+      // window. It is passed on at once rather than kept for PutData, which would deliver it in
+      // the middle of the next page.
+      PassBarDataReady(*this, "StartPage");
+      continue;
     }
     TRACE("BAD: StartPage got unknown message %d", kind);
     m_ScanState = ScanIdle;
@@ -457,6 +477,11 @@
         m_pPutDataMsg = std::move(msg);
         m_dwPutDataOffset = 0;
         return;
+      case SDK_MSG_BARDATAREADY:
+        // The notice may overtake the window's first data. The state stays ScanTags, and the loop
+        // goes on looking for the data or the end of the window.
+        PassBarDataReady(*this, "Forward");
+        continue;
       default:
         TRACE("BAD: Forward got unknown message %d", msg->GetType());
         m_ScanState = ScanIdle;
@@ -539,10 +564,9 @@
         ScanPageToAppFinish(code);
         SDKThrow(code);
       } else if (kind == SDK_MSG_BARDATAREADY) {
-        TRACE("PutData got SDK_MSG_BARDATAREADY");
         // Passed on in the middle of the data without ending the page, unless the receiver answers
         // with anything but 0, which is thrown.
-        if (const int32_t r = ForwardMessage(PIX_DRV_BARDATAREADY, 0, nullptr); r != 0) SDKThrow(r);
+        PassBarDataReady(*this, "PutData");
         continue;
       } else {
         TRACE("BAD: PutData got bad message");
@@ -610,6 +634,12 @@
         TRACE("ESTACK got SDK_MSG_NEXTPAGE; returning\n");
         m_ScanState = ScanStart;
         return;
+      case SDK_MSG_BARDATAREADY:
+        // Tag changes are not passed on at the end of a stack, and neither is this notice. It is
+        // only taken off the queue, so that it does not cost the application the pages scanned
+        // ahead.
+        TRACE("ESTACK got SDK_MSG_BARDATAREADY; skipping it\n");
+        break;
       default:
         msg.reset();
         ScanAheadClearInternal();
